Scanning a dense update with narrow rows runs the magnitude kernel on tiny pieces, one per row, although its elements lie in one block. Conversely, one NaN or infinity in a long row sends the whole scanned part of that row through the slow element-by-element walk. Dense updates should scan at full speed whatever their row width, and a non-finite element should slow only its neighbourhood. Results must stay identical.

The loop in `scan_range_with` takes one row per iteration: `len` is the smaller of `u.cols - c` and `left`, and `max_bits` runs once on that piece. The row is therefore both the unit of vectorised work and the unit of the slow path, and it fits neither job well. A dense update with one column and 1,000,000 rows makes 1,000,000 kernel calls of length 1 when it is scanned in one range, so the kernel never gets a long run. At the other extreme, an update with one row of 200,000 elements and a NaN at coordinate 70,000 gets a `row_top` at or above `kInfBits`, and all 200,000 elements are then walked with `std::isfinite` and a one-element `max_bits` call for each finite one.

I want to separate the unit of work from the row. `UpdateView` already has `contiguous()`, which is true when the elements form one dense block in coordinate order, so such an update can be read as a single row of `u.size()` elements. I call the effective row length `width`; for updates with gaps between rows it stays `u.cols`. Each kernel call is then also capped at a block of 4096 elements. The first example becomes 245 calls. In the second, the NaN falls in the block that starts at 69,632, so 4096 elements are walked, and the reported coordinate is still 70,000.

Reading dense updates as one row without the cap would make the slow path worse, because a single NaN in a narrow dense matrix would then force a walk over the entire range. The cap keeps that cost bounded. It does mean that a NaN in a dense matrix of 4 columns now walks up to 4096 elements instead of at most 4, which I accept in return for long kernel runs on finite data. Shrinking `kChunk` instead would limit the walk too, but it would create more pool tasks and do nothing for narrow rows.

The row and column bookkeeping needs care, because a block may now end in the middle of a row. I advance `c` by `len` and move to the next row only when `c` reaches `width`, which avoids a division per block. For an update with 4 columns and a stride of 6, `lo` = 5 still starts at row 1, column 1, with a first piece of at most 3 elements, so padding is never read. The early return for `lo >= hi` comes before `width` is used as a divisor, so an update without elements cannot cause a division by zero.

The results do not depend on where the pieces are cut: the maximum over finite elements is the same, and blocks are visited in coordinate order, so the first non-finite element is kept. A test should compare dense and padded copies of the same values on every supported target, with NaNs and infinities just before and at a 4096 boundary, a larger finite value after them, and a `lo` that falls inside a row. It should check the coordinate, the value and `max_abs`.

@@ -30,6 +30,10 @@
 // a single long update over the pool.
 constexpr size_t kChunk = size_t{1} << 18;
 
+// Most elements per kernel call of scan_range_with: long enough for the vector loop to pay, short
+// enough that a non-finite element sends only a small block through the element-by-element walk.
+constexpr size_t kBlock = size_t{1} << 12;
+
 }  // namespace
 
 namespace detail {
@@ -55,31 +59,38 @@
   RangeScan out;
   if (lo >= hi) return out;  // also covers updates without columns, whose data may be null
   uint32_t top = 0;          // largest magnitude bits of the finite elements
-  // For example, lo=5 with 4 columns starts at row 1, column 1; every later row starts at column
-  // 0.
-  size_t r = lo / u.cols, c = lo % u.cols;
-  for (size_t left = hi - lo; left > 0; ++r, c = 0) {
-    const size_t len = std::min(u.cols - c, left);
+  // A contiguous update is read as one long row, so that narrow rows do not cut the kernel's
+  // input into short pieces.
+  const size_t width = u.contiguous() ? u.size() : u.cols;
+  // For example, lo=5 with width 4 starts at row 1, column 1; every later row starts at column 0.
+  size_t r = lo / width, c = lo % width;
+  for (size_t left = hi - lo; left > 0;) {
+    const size_t len = std::min({width - c, left, kBlock});
     const float* p = u.row(r) + c;
-    const uint32_t row_top = max_bits(p, len, 0);
-    // A row maximum below kInfBits proves that every element in the row is finite, so such a row
-    // needs no element-by-element walk.
-    if (row_top < kInfBits) {
-      top = std::max(top, row_top);
+    const uint32_t block_top = max_bits(p, len, 0);
+    // A block maximum below kInfBits proves that every element in the block is finite, so such a
+    // block needs no element-by-element walk.
+    if (block_top < kInfBits) {
+      top = std::max(top, block_top);
     } else {
-      // Only a row holding a NaN or an infinity is walked element by element.
+      // Only a block holding a NaN or an infinity is walked element by element.
       for (size_t t = 0; t < len; ++t) {
         if (std::isfinite(p[t])) {
           top = std::max(top, max_bits(p + t, 1, 0));
         } else if (!out.first_non_finite) {
           // Only the first non-finite element is kept, but finite elements after it still raise
           // top.
-          out.first_non_finite = r * u.cols + c + t;
+          out.first_non_finite = r * width + c + t;
           out.value = p[t];
         }
       }
     }
     left -= len;
+    c += len;
+    if (c == width) {
+      ++r;
+      c = 0;
+    }
   }
   // When no element is finite, top stays 0 and the result is +0.0.
   out.max_abs = from_bits(top);
